The TIFF reader ignores the Orientation tag (274). A scan whose first stored row belongs at the bottom, or at the right-hand side, therefore loads upside down or lying on its side. Loading should give the picture the way the tag says it is meant to be seen, for each of the values 1 to 8, with the palette kept. When the sides change places, the image size and resolution in the properties should follow the loaded picture. The progress events should announce the turning. Files without the tag, or with a value outside that range, must load as they do today.

The tag list goes from tagStripOffsets at 273 straight to tagSamplesPerPixel at 277, so it has no name for tag 274, which is Orientation. LoadTIFF copies p.ImageWidth and p.ImageHeight into the layout, and after the last stage it only closes the decoder and returns. The bitmap is therefore the stored pixel grid, whatever the file says about which side its first row belongs on.

Orientation has eight values. They name the side of the picture where stored row 0 belongs and the side where stored column 0 belongs. Value 1 is top and left, the usual case. Values 2, 3 and 4 reverse the columns, both directions, or the rows. Values 5 to 8 make stored rows into columns of the picture, so width and height change places.

A small case shows the gap. Take an 8-bit image 3 pixels wide and 2 high with rows 1 2 3 and 4 5 6, and Orientation 6, meaning row 0 belongs at the right and column 0 at the top. Today the bitmap is 3 by 2 with exactly those rows. Afterwards it is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. With Orientation 4 the same file keeps its 3 by 2 size and gives 4 5 6 followed by 1 2 3.

I turn the finished bitmap in one pass at the end of LoadTIFF instead of placing pixels while the strips are decoded. For value 4, each row could go straight to its final scanline, but values 5 to 8 would have to scatter every converted row across columns, and progress is reported in terms of stored rows. A single pass over the finished bitmap covers all eight values with one rule and does not depend on compression, planes or colour conversion.

The mapping needs three facts: whether the sides swap (values 5 to 8), whether the columns run backwards (2, 3, 7 and 8) and whether the rows do (3, 4, 6 and 7). For each target pixel I take its x and y, exchange them if the sides swap, and count from the far end where a direction is reversed. For value 6 at target (0, 0), the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which holds 4, as in the example.

The bitmap can have fewer than 8 bits per pixel, because bilevel and 4-bit images keep their depth. Pixel copying therefore has to handle bit fields, with the first pixel in the high bits. For a 1-bit row 10 pixels wide with Orientation 2, target pixel 0 comes from stored pixel 9. That pixel sits in byte 1 at shift 8 - 2 = 6, and it goes to byte 0 at shift 7. From 8 bits upward, a pixel is a whole number of bytes and a plain memcpy is enough. The depth comes from IEVclPixelFormatBits, which the bitmap header already offers.

The sub-byte copy combines the value into the target with an or, so it relies on the target being zero beforehand. A new TBitmap is documented as allocated with calloc, so this holds, and unused bits at the end of a row stay zero. I put that precondition in the comment on the helper, since it is the one thing a later reuse could get wrong.

The new bitmap starts with the default colour table of its format. I therefore copy the table from the source, or indexed pictures and white-is-zero scans would lose their colours. Only positions change, never pixel values, so an index still means the same entry.

Value 4 deserves a shortcut. When neither the sides nor the columns change, each target row is a complete stored row, and both bitmaps have the same RowLen because width and format agree. Copying RowLen bytes at once avoids going pixel by pixel. The transposed values read down the stored columns, which is slower for very large images. I accept that for now, because the work happens once per load and only for files that ask for it.

The cost in memory is a second bitmap of the same pixel count while the turn runs. In-place variants exist for values 2 to 4, but transposing in place is intricate when rows are padded, and two mechanisms would need twice the checking. The old bitmap is released as soon as the result is moved into FBitmap.

The properties need some thought. Width() and Height() on the base class come from FBitmap, so they follow the turn by themselves. ImageWidth, ImageHeight, DpiX and DpiY would still describe the stored grid, and a scan with different horizontal and vertical resolution would then be shown with the wrong proportions. I swap both pairs when the sides change places. The swap comes after DecodeEnd, because the JPEG decoder keeps a reference to the properties. ReadImageProperties on its own still reports the stored size, since it only describes the header.

TImageProperties also has Rotation and RowsBottomUp, and filling them looks tempting. I leave them alone: the pixels already stand the right way round after loading, and a caller acting on either field would turn the picture a second time. A caller that reads tag 274 from the file on its own would have the same trouble. That is probably not the case, since the reader gives the tag out nowhere, but it is worth checking.

Bad input must not turn a loadable file into a failure. A missing tag gives the default 1, and any value outside 1 to 8, including 0, is treated as 1 as soon as it is read. With 1 the final step is skipped entirely, so such files get neither a second bitmap nor an extra progress stage. When the strips run out early, the cleared rows simply turn with the rest, so an image with Orientation 4 shows its gap at the top. Turning gets its own stage between StageStart and StageEnd, so a listener knows that work goes on after the last row.

Tests should load one small asymmetric image with each of the eight values and compare every pixel, since a symmetric pattern would hide a wrong mirror. The same set at 1 bit with a width that is not a multiple of 8, and an indexed 4-bit image with its colour table compared, cover the bit fields and the palette. One file with Orientation 6 and unequal resolutions should pin the swapped size and DpiX and DpiY. Values 0 and 9 should give the same bitmap as a file without the tag. The TIFF preview of an EPS file probably takes the same path, so one turned preview would confirm it.

@@ -3,8 +3,9 @@
  * ReadImageProperties walks to a directory, keeps its entries sorted in FEntries and turns them
  * into FProperties; the Get functions look tags up there. LoadTIFF then works out a TLayout,
  * weighs the size against the file, has SetupColors prepare FColors and the bitmap, picks a
- * decoder, and takes the strips band by band, converting each row into a scanline. File offsets
- * count from FStreamStart, and the byte-order flag has to be set before Get16 or Get32 is used.
+ * decoder, and takes the strips band by band, converting each row into a scanline. An image whose
+ * Orientation tag asks for it is turned as a whole once all rows are there. File offsets count
+ * from FStreamStart, and the byte-order flag has to be set before Get16 or Get32 is used.
  */
 #include "readers/tiffgraphic.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <zlib.h>
 
@@ -24,10 +26,11 @@
 constexpr const char* kTiledImages = "Tiled images are";
 constexpr const char* kDifferencing = "This kind of horizontal differencing is";
 constexpr const char* kLayout = "This sample layout is";
+constexpr const char* kTurning = "Turning...";  // progress text
 
 enum : uint16_t {
   tagWidth = 256, tagHeight = 257, tagBitsPerSample = 258, tagCompression = 259, tagPhotometric = 262,
-  tagFillOrder = 266, tagStripOffsets = 273, tagSamplesPerPixel = 277, tagRowsPerStrip = 278,
+  tagFillOrder = 266, tagStripOffsets = 273, tagOrientation = 274, tagSamplesPerPixel = 277, tagRowsPerStrip = 278,
   tagStripByteCounts = 279, tagXResolution = 282, tagYResolution = 283, tagPlanarConfig = 284, tagT4Options = 292,
   tagResolutionUnit = 296, tagPredictor = 317, tagColorMap = 320, tagTileWidth = 322, tagTileLength = 323,
   tagExtraSamples = 338, tagJPEGTables = 347, tagYCbCrCoefficients = 529, tagYCbCrSubSampling = 530,
@@ -103,6 +106,55 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Orientations 5 to 8 make the stored rows columns of the picture.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// Copies pixel from of the source row to pixel to of the target row. Pixels below 8 bits are
+// fields of a byte, the first one in the high bits; they are or-ed in, so the target has to be
+// zero there beforehand.
+void CopyPixel(const uint8_t* source, size_t from, uint8_t* dest, size_t to, int bits) {
+  if (bits >= 8) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    std::memcpy(dest + to * bytes, source + from * bytes, bytes);
+    return;
+  }
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  // At 1 bit, pixel 5 lies 8 - 6 = 2 places above the low end of its byte.
+  const auto shift = [&](size_t x) { return 8 - bits * (static_cast<int>(x % perByte) + 1); };
+  const int value = (source[from / perByte] >> shift(from)) & ((1 << bits) - 1);
+  dest[to / perByte] = static_cast<uint8_t>(dest[to / perByte] | value << shift(to));
+}
+
+// The picture as it is meant to be seen. The orientation (1 to 8) tells on which sides of it the
+// first stored row and the first stored column belong: 1 is top and left, 6 is right and top.
+TBitmap TurnedBitmap(const TBitmap& source, uint32_t orientation) {
+  const bool swapped = SwapsSides(orientation);
+  // Column 0 belongs at the right, or at the bottom when the sides are swapped.
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Row 0 belongs at the bottom, or at the right when the sides are swapped.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = source.Width(), height = source.Height();
+  const int bits = IEVclPixelFormatBits(source.PixelFormat());
+  TBitmap turned(swapped ? height : width, swapped ? width : height, source.PixelFormat());
+  // A new bitmap has the default table of its format.
+  turned.ColorTable() = source.ColorTable();
+  for (int y = 0; y < turned.Height(); ++y) {
+    uint8_t* dest = turned.Scanline(y);
+    if (!swapped && !columnsReversed) {
+      // Whole rows keep their contents and only change places.
+      std::memcpy(dest, source.Scanline(rowsReversed ? height - 1 - y : y), static_cast<size_t>(source.RowLen()));
+      continue;
+    }
+    for (int x = 0; x < turned.Width(); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (columnsReversed) column = width - 1 - column;
+      if (rowsReversed) row = height - 1 - row;
+      CopyPixel(source.Scanline(row), static_cast<size_t>(column), dest, static_cast<size_t>(x), bits);
+    }
+  }
+  return turned;
+}
+
 // Undoes horizontal differencing of a row of width pixels of samples
 // interleaved samples each, sample by sample (16-bit samples in the file's
 // byte order).
@@ -131,7 +183,8 @@
 
 // How the strips of the image are laid out.
 struct TTIFFGraphic::TLayout {
-  uint32_t Width = 0, Height = 0;
+  uint32_t Width = 0, Height = 0;    // as stored, before the image is turned
+  uint32_t Orientation = 1;          // 1 to 8: the sides where row 0 and column 0 belong
   int Samples = 1, Bits = 1;
   bool Planar = false;               // one set of strips per sample
   int H = 1, V = 1;                  // YCbCr data units of H x V pixels
@@ -472,6 +525,9 @@
   TLayout layout;
   layout.Width = p.ImageWidth;
   layout.Height = p.ImageHeight;
+  layout.Orientation = GetValue(tagOrientation, 1);
+  // Other values have no meaning; the image then stays as it is stored.
+  if (layout.Orientation < 1 || layout.Orientation > 8) layout.Orientation = 1;
   layout.Samples = p.SampleCount;
   layout.Bits = p.SampleBits;
   // With one sample per pixel both arrangements are the same, and the chunky path is taken.
@@ -689,6 +745,17 @@
     decodeEnd.d = nullptr;
     decoder->DecodeEnd();
   }
+
+  if (layout.Orientation != 1) {
+    StageStart(kTurning);
+    FBitmap = TurnedBitmap(FBitmap, layout.Orientation);
+    // Size and resolution follow the picture. The decoder, which refers to p, is done by now.
+    if (SwapsSides(layout.Orientation)) {
+      std::swap(p.ImageWidth, p.ImageHeight);
+      std::swap(p.DpiX, p.DpiY);
+    }
+    StageEnd();
+  }
 }
 
 namespace {
